The IpTester tests check how many connects a run makes, but hardly anything about the connects themselves. A probe sent to the wrong port or with the wrong time-out passes, and the in-flight check accepts up to eight open connects although further probes are limited to three. Please have the tests pin down which address, port and time-out reach the connector, which addresses earn further probes around the 270 ms threshold, and that the limit holds for further probes. Also cover bracketed IPv6 candidates, hanging connects beside further probes, and the single-address speed probe.

The scripted connector is the one place where these tests can see what the tester asks the network to do, and today it discards most of it. `Start` leaves its `std::uint64_t` time-out parameter unnamed, takes only the address from the endpoint, and keeps a few counters. Whatever the port or the deadline was, no test can ask about it afterwards. That is the root of the gap: the checks are thin because the fake does not remember enough.

The consequence is easy to show with one input. Take a run over 127.0.0.2 with port 443 and a time-out of 2000. If the tester passed port 80 or a time-out of 0 to the connector, the script would still be looked up by 127.0.0.2, the scripted latency would still come back, and `Started()` would still match. With the endpoint and the time-out recorded, the first wrong connect fails with 80 against 443, or 0 against 2000.

The in-flight check has a similar weakness. Its comment says that the eight first probes start together and that afterwards no more than three are open at a time, yet the assertion is only that `PeakOpen()` is at most 8. The overall peak mixes two kinds of probe, so the first ones hide the further ones. A tester that let six further probes run at once would give a peak of 8 or less and pass.

So I want one record per call of `Start`: the endpoint, the time-out, the position of the connect in the script of its address, and the number of connects open right after the start. The position tells the two kinds apart. Position 0 is the first probe of an address, and anything above 0 is a further one, as long as a test lists each address once, which these tests do. In the example with six further probes at once, the peak over positions above 0 is 6, and the check against 3 fails.

I considered adding another atomic counter for each new question, in the style of `peak_open_`. That would need one more member for the further peak, another for the port, another for the time-out and a map for connects per address. A list of records answers all of these, and the overall peak can be computed from it too, so `peak_open_` has no reason to remain. `PeakOpen()` keeps its meaning, because it is still the highest value of the open count taken right after a start.

Threads need some care. `Start` is called on the runtime's loop thread, while the test reads from its own thread. The integer counters are atomic for that reason, but a vector cannot be. I therefore guard the list with a mutex and let the accessor return a copy. The lock covers only the append or the copy, so it is never held while the answer is posted or while `done` runs.

The scoring table states only a total per case. A total of 12 connects for two addresses says that one address was probed eleven times and the other once, but not which one. The header is explicit here: a first probe below `LATENCY_THRESHOLD_MS` earns `kFurtherProbes` more. The expected count per address can therefore be derived from the first scripted outcome, and every table case can check it without a new column. A failing or hanging first connect has no latency, so I treat it as being at the threshold, and it expects a single connect.

The threshold itself deserves two cases. A first answer of exactly 270 ms is not below 270, so the address gets one connect and the result is 270 with a rate of 1. A first answer of 269 ms is below it, so ten more follow. I script those ten as 401 ms, because 269 plus 4010 is 4279, and 4279 divided by 11 is exactly 389. An even division matters: the expected latency and score then do not depend on how an average is rounded. At 389 the address is also clearly not perfect, so the usual summary lines are expected.

Bracketed IPv6 text is accepted as a candidate according to the header, so it needs a run where it really leads to a connect. The connector looks up its script by the printed endpoint address, so the script key is `::1` while the candidate is `[::1]`. I check the two latencies, their order and the endpoints reached. I do not check the text in the returned `ip` field for this address, because the declarations do not say whether the brackets are kept. I also use 8443 and 1500 there, so that a port or time-out fixed at the table's values would be noticed.

Hanging connects are worth combining with the bound. With a bound of 3 and two first probes that never answer, there is one place left for the ten further probes of the fast address. They have to go through it, and the address should still come out as perfect after 13 connects, with the two hanging ones cancelled. I keep the bound at 3 deliberately: with a bound of 2 the hanging connects would fill it, and since the script never applies the time-out, the run would wait forever.

The early stop should also close further probes, because the header promises that every other connect is closed. I script one address that answers its first probe and then hangs, next to an address whose answers each take twenty extra turns of the loop. By the time the second address is perfect, the first one has further probes open. How many are open depends on how the tester launches them, which the header does not fix, so I would not write down ten.

What can be said exactly is how many connects answered: eleven for the perfect address and one for the other, which makes twelve. The cancelled count must therefore equal the started count minus 12, it must be at least 1, and nothing may stay open. This holds whether further probes of one address run side by side or one after another, and it still fails if any of them is forgotten.

`TestIpSpeed` is declared as one probe that gives the connect time or nothing. An answer of 40 ms is a good input, because in a list it would earn ten more probes, whereas here it must come back after a single connect. A failed connect gives nothing, and bracketed IPv6 works as it does for lists. Texts that are no valid address give nothing and must not reach the connector, so the started count stays at 3 after them. If one did get through, `script_.at` would throw for an unscripted address, or the count would rise for the unbracketed `::1`, which is scripted in that test.

All of this stays inside the test code, and the present assertions remain, including the bound of 8 on the overall peak. The new expectations rest on the declared contract of the tester and the connector. The one I infer rather than read is that the time-out given to a run goes to the connector unchanged; that is probably the only sensible reading, since the connector is the part that owns the deadline.

@@ -3,9 +3,11 @@
  * per-address list of outcomes on the runtime's io_context, so turns of the event loop set the
  * timing instead of a network. Each test builds a ScriptedConnector, hands it with ProbeSettings
  * to an IpTester, and checks the returned ranking, the connect counters and the captured log
- * lines. The table test covers scoring, ordering, the early stop on a perfect address and the
- * skipping of bad address text. The other tests cover per-probe logging, the in-flight bound and
- * an empty list.
+ * lines. The connector also records every connect, so the tests can check which address, port and
+ * time-out reached it. The table test covers scoring, ordering, the threshold for further probes,
+ * the early stop on a perfect address and the skipping of bad address text. The other tests cover
+ * per-probe logging, the in-flight bound, IPv6 candidates, the closing of further probes and an
+ * empty list. IpTester::TestIpSpeed has a test of its own on the same connector.
  */
 #include "cloudflare_ip/ip_tester.h"
 
@@ -49,26 +51,42 @@
   return a;
 }
 
+// One call of Start as the connector saw it.
+struct Connect {
+  asio::ip::tcp::endpoint endpoint;
+  std::uint64_t timeout_ms = 0;
+  // Position among the connects to the same address: 0 is the first probe, anything above it a
+  // further one.
+  std::size_t index = 0;
+  // Connects open right after this start, itself included.
+  int open = 0;
+};
+
 // Plays a script of outcomes per address: the k-th connect to an address gets its k-th outcome
-// (the last one repeats). Counts connects started, open and cancelled.
+// (the last one repeats). Counts connects started, open and cancelled, and records each start.
 class ScriptedConnector final : public Connector {
  public:
   ScriptedConnector(asio::io_context& io, std::map<std::string, std::vector<Outcome>> script)
       : io_(io), script_(std::move(script)) {}
 
-  // The timeout argument is ignored, so no scripted connect ends on its own. script_.at throws
-  // std::out_of_range for an address missing from the script, so skipped address text must never
-  // reach this method.
-  std::shared_ptr<PendingProbe> Start(const asio::ip::tcp::endpoint& endpoint, std::uint64_t,
-                                      Done done) override {
+  // The time-out is recorded but never applied, so no scripted connect ends on its own. script_.at
+  // throws std::out_of_range for an address missing from the script, so skipped address text must
+  // never reach this method.
+  std::shared_ptr<PendingProbe> Start(const asio::ip::tcp::endpoint& endpoint,
+                                      std::uint64_t timeout_ms, Done done) override {
     const std::string ip = endpoint.address().to_string();
     auto& outcomes = script_.at(ip);
     // next_[ip] starts at 0 for a new address. Clamping to the last index makes the final outcome
     // repeat: a script {Ms(300)} answers 300 to every connect.
-    const Outcome o = outcomes[std::min(next_[ip]++, outcomes.size() - 1)];
+    const std::size_t index = next_[ip]++;
+    const Outcome o = outcomes[std::min(index, outcomes.size() - 1)];
     ++started_;
-    // The peak is the highest value open_ reached right after a start.
-    peak_open_ = std::max(peak_open_.load(), ++open_);
+    const int open = ++open_;
+    {
+      // Starts happen on the loop thread, while the test reads the records from its own.
+      std::lock_guard lock(mutex_);
+      connects_.push_back(Connect{endpoint, timeout_ms, index, open});
+    }
     auto probe = std::make_shared<Probe>(this);
     // Even a zero-hop answer is posted, so done never runs inside Start.
     if (!o.hang) Complete(probe, o.latency, o.hops, std::move(done));
@@ -77,7 +95,23 @@
 
   int Started() const { return started_; }
   int Open() const { return open_; }
-  int PeakOpen() const { return peak_open_; }
+  // The highest number of open connects seen right after a start.
+  int PeakOpen() const { return PeakOpenFrom(0); }
+  // The same, looking only at the starts of further probes.
+  int PeakOpenAtFurtherProbes() const { return PeakOpenFrom(1); }
+  // Every connect so far, in the order they started.
+  std::vector<Connect> Connects() const {
+    std::lock_guard lock(mutex_);
+    return connects_;
+  }
+  // Connects made to one address, written as an endpoint prints it: IPv6 without brackets.
+  int StartedTo(const std::string& ip) const {
+    int count = 0;
+    for (const auto& c : Connects()) {
+      if (c.endpoint.address().to_string() == ip) ++count;
+    }
+    return count;
+  }
   int Cancelled() const { return cancelled_; }
 
  private:
@@ -108,15 +142,35 @@
     });
   }
 
+  // The peak over the connects whose position at their address is `first_index` or later.
+  int PeakOpenFrom(std::size_t first_index) const {
+    int peak = 0;
+    for (const auto& c : Connects()) {
+      if (c.index >= first_index) peak = std::max(peak, c.open);
+    }
+    return peak;
+  }
+
   asio::io_context& io_;
   std::map<std::string, std::vector<Outcome>> script_;
   std::map<std::string, std::size_t> next_;
-  std::atomic<int> started_{0}, open_{0}, peak_open_{0}, cancelled_{0};
+  std::atomic<int> started_{0}, open_{0}, cancelled_{0};
+  mutable std::mutex mutex_;  // guards connects_
+  std::vector<Connect> connects_;
 };
 
 // Field order is ip, latency, success rate, timestamp, score.
 IpTestResult Result(std::string ip, std::uint64_t latency, double rate, double score) {
   return IpTestResult{std::move(ip), latency, rate, kNow, score};
+}
+
+// Checks that every connect so far, first or further, went out with this port and time-out.
+void ExpectPortAndTimeout(const ScriptedConnector& connector, std::uint16_t port,
+                          std::uint64_t timeout_ms) {
+  for (const auto& c : connector.Connects()) {
+    EXPECT_EQ(c.endpoint.port(), port) << "connect to " << c.endpoint;
+    EXPECT_EQ(c.timeout_ms, timeout_ms) << "connect to " << c.endpoint;
+  }
 }
 
 struct ScoringCase {
@@ -153,6 +207,15 @@
        {{"127.0.0.2", Join({Ms(260)}, Repeat(Ms(271), 10))}, {"127.0.0.3", {Ms(400, 40)}}},
        {Result("127.0.0.2", 270, 1.0, 270.0), Result("127.0.0.3", 400, 1.0, 400.0)},
        12},
+      {"a first probe of exactly 270 earns no further ones",
+       {{"127.0.0.2", {Ms(270)}}},
+       {Result("127.0.0.2", 270, 1.0, 270.0)},
+       1},
+      // (269 + 10 * 401) / 11 = 389, with no remainder.
+      {"a first probe of 269 earns ten more, however slow they are",
+       {{"127.0.0.2", Join({Ms(269)}, Repeat(Ms(401), 10))}},
+       {Result("127.0.0.2", 389, 1.0, 389.0)},
+       11},
       {"all failing", {{"127.0.0.2", {Fail()}}, {"127.0.0.3", {Fail()}}}, {}, 2},
       {"equal scores keep the order in which they ended",
        {{"127.0.0.2", {Ms(300, 5)}}, {"127.0.0.3", {Ms(300)}}, {"127.0.0.4", {Ms(300, 2)}}},
@@ -184,6 +247,14 @@
     const auto answer = tester.TestIps(ips, "api.example.com", 443, 2000);
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(connector->Started(), c.started);
+    // Only an address whose first probe answered below the threshold gets the further ones. A
+    // failed or hanging first probe has no latency and counts as not below it.
+    for (const auto& [ip, outcomes] : c.script) {
+      const bool fast =
+          outcomes.front().latency.value_or(LATENCY_THRESHOLD_MS) < LATENCY_THRESHOLD_MS;
+      EXPECT_EQ(connector->StartedTo(ip), fast ? 1 + kFurtherProbes : 1) << ip;
+    }
+    ExpectPortAndTimeout(*connector, 443, 2000);
     EXPECT_EQ(connector->Open(), 0) << "every connect ended or was closed";
 
     EXPECT_EQ(log.Count("INFO", kCloudflareIp,
@@ -244,8 +315,80 @@
   const auto answer = tester.TestIps(ips, "api.example.com", 443, 2000);
   EXPECT_EQ(answer.size(), 8u);
   EXPECT_EQ(connector->Started(), 88);
-  // The eight first probes start together; after them no more than three at a time.
+  for (const auto& ip : ips) EXPECT_EQ(connector->StartedTo(ip), 11) << ip;
+  // The eight first probes start together, whatever the bound. A further probe starts only while
+  // fewer than three connects are open, so it is at most the third.
   EXPECT_LE(connector->PeakOpen(), 8);
+  EXPECT_LE(connector->PeakOpenAtFurtherProbes(), 3);
+}
+
+TEST(TestIpsTest, FurtherProbesGoOnBesideHangingConnects) {
+  ProbeRuntime runtime;
+  // The hanging connects keep two of the three places until the run ends, which leaves one place
+  // for the further probes of 127.0.0.2.
+  auto connector = std::make_shared<ScriptedConnector>(
+      runtime.Io(), std::map<std::string, std::vector<Outcome>>{
+                        {"127.0.0.2", Repeat(Ms(10), 11)},
+                        {"127.0.0.3", {Hang()}},
+                        {"127.0.0.4", {Hang()}}});
+  IpTester tester(runtime, connector, ProbeSettings{3, [] { return kNow; }});
+  const auto answer =
+      tester.TestIps({"127.0.0.2", "127.0.0.3", "127.0.0.4"}, "api.example.com", 443, 2000);
+  EXPECT_EQ(answer, std::vector<IpTestResult>{Result("127.0.0.2", 10, 1.0, 10.0)});
+  EXPECT_EQ(connector->Started(), 13);
+  EXPECT_LE(connector->PeakOpenAtFurtherProbes(), 3);
+  EXPECT_EQ(connector->Cancelled(), 2);
+  EXPECT_EQ(connector->Open(), 0);
+}
+
+TEST(TestIpsTest, PerfectAddressClosesOpenFurtherProbes) {
+  ProbeRuntime runtime;
+  // 127.0.0.3 answers its first probe at once and then hangs, so it has further probes open when
+  // the slower turning 127.0.0.2 proves perfect.
+  auto connector = std::make_shared<ScriptedConnector>(
+      runtime.Io(), std::map<std::string, std::vector<Outcome>>{
+                        {"127.0.0.2", Repeat(Ms(10, 20), 11)}, {"127.0.0.3", {Ms(20), Hang()}}});
+  IpTester tester(runtime, connector, ProbeSettings{256, [] { return kNow; }});
+  const auto answer = tester.TestIps({"127.0.0.2", "127.0.0.3"}, "api.example.com", 443, 2000);
+  EXPECT_EQ(answer, std::vector<IpTestResult>{Result("127.0.0.2", 10, 1.0, 10.0)});
+  // Twelve connects answered: eleven to 127.0.0.2 and the first one to 127.0.0.3.
+  EXPECT_GE(connector->Cancelled(), 1);
+  EXPECT_EQ(connector->Cancelled(), connector->Started() - 12);
+  EXPECT_EQ(connector->Open(), 0);
+}
+
+TEST(TestIpsTest, ConnectsToBracketedIpv6Candidates) {
+  ProbeRuntime runtime;
+  auto connector = std::make_shared<ScriptedConnector>(
+      runtime.Io(), std::map<std::string, std::vector<Outcome>>{{"127.0.0.2", {Ms(300)}},
+                                                                {"::1", {Ms(400)}}});
+  IpTester tester(runtime, connector, ProbeSettings{256, [] { return kNow; }});
+  const auto answer = tester.TestIps({"[::1]", "127.0.0.2"}, "api.example.com", 8443, 1500);
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0].latency, 300u);
+  EXPECT_EQ(answer[1].latency, 400u);
+  EXPECT_EQ(connector->StartedTo("127.0.0.2"), 1);
+  EXPECT_EQ(connector->StartedTo("::1"), 1);
+  ExpectPortAndTimeout(*connector, 8443, 1500);
+}
+
+TEST(TestIpSpeedTest, MakesOneProbeAndSkipsBadAddressText) {
+  ProbeRuntime runtime;
+  auto connector = std::make_shared<ScriptedConnector>(
+      runtime.Io(), std::map<std::string, std::vector<Outcome>>{
+                        {"127.0.0.2", {Ms(40)}}, {"127.0.0.3", {Fail()}}, {"::1", {Ms(300, 2)}}});
+  IpTester tester(runtime, connector, ProbeSettings{});
+  // 40 ms would earn further probes in a list; here it stays at one.
+  EXPECT_EQ(tester.TestIpSpeed("127.0.0.2", 8443, 1500), std::optional<std::uint64_t>(40));
+  EXPECT_FALSE(tester.TestIpSpeed("127.0.0.3", 8443, 1500).has_value());
+  EXPECT_EQ(tester.TestIpSpeed("[::1]", 8443, 1500), std::optional<std::uint64_t>(300));
+  EXPECT_EQ(connector->Started(), 3);
+  ExpectPortAndTimeout(*connector, 8443, 1500);
+
+  for (const char* text : {"::1", "not an address", "127.0.0.256", "[not an address]"}) {
+    EXPECT_FALSE(tester.TestIpSpeed(text, 8443, 1500).has_value()) << text;
+  }
+  EXPECT_EQ(connector->Started(), 3) << "bad address text never reaches the connector";
 }
 
 TEST(TestIpsTest, EmptyCandidateListAnswersAtOnce) {
